The solo ray traversal repeats logic in several places. The stack walk over flat nodes is written out twice, once for the top tree and once for a bottom tree without wide nodes. The file also keeps its own copy of the packets' inverse direction, reads a component's sign bit by copying its bytes, and spells out a sign-clear mask test that the SIMD helpers already provide. A later fix could reach one copy and miss another, and solo rays must find the same hits as packets. Please give each of these a single definition, with hits and visiting order unchanged.

`WalkBinary` and `TraceOne` both walk an array of `BVHFlatNode`. Each declares a stack of `BVH_MAX_DEPTH + 2` entries, starts at node 0, pops a node, rejects it with `BoxHit`, and pushes `count + 1` and then `count` for an inner node. The differences are the node array, the distance limit, and what happens at a leaf. `TraceOne` also tests for the inner node first, while `WalkBinary` tests for the leaf first, which hides the fact that the two loops are the same.

The smaller copies are of the same kind. `Inverse` says in its own comment that it is the packets' inverse, and `raybatch.h` declares `SafeInverse` with exactly that description. `MakeSoloRay` copies each direction component into an integer to read its top bit, although `BoxHit` already uses `std::signbit` on floats. `WideBoxes` builds a mask with `SignBits`, combines it through `AndNot` and then takes the bits, while `float8.h` has `BitsWhereSignClear`, documented as giving those same bits without forming the mask.

I put the shared loop into a template, `WalkFlat`, which takes the nodes, the ray, the limit and a callable for leaves. `WalkBinary` becomes one call whose callable runs `TestTriangles`, and `TraceOne` passes its instance visit as a lambda. A template parameter lets the compiler inline the leaf work, whereas a `std::function` or a function pointer would probably put an indirect call at each leaf of a hot loop. The template belongs in the same unnamed namespace as its neighbours, so its instantiations stay local to this AVX2 source.

The limit has to be a `const float&`, not a value. `TestTriangles` lowers `best.t` during a leaf visit and `TraceOne` lowers `ray.tMax`, and the next `BoxHit` must see the lower number. Suppose a ray starts with `ray.tMax` at 10 and the first instance it visits gives a hit at 4. A sibling box entered at 6 is then rejected by `tNear <= tMax`, both in the present loop and through the reference. With a copy of the limit the box would pass against 10 and its instance would be visited for nothing.

The visiting order matters too, because between two hits at equal distance the first one found stays. For an inner root whose `count` is 1, the present loops push 2 and then 1, so node 1 is popped first. `WalkFlat` keeps that push order. Testing for the leaf before the inner case makes no difference, since `IsLeaf` is a plain either-or and both branches do what they did.

Inside `TraceOne`, the early exits for an instance index out of range, a geometry ID out of range, a bottom view not yet published, and an instance without a hit are `continue` statements today. In the lambda they become `return`, which leaves the leaf visit and lets `WalkFlat` pop the next node, so the effect is the same. The acquiring load of the bottom view stays where it is, after the geometry ID check. I keep the parameter name `node`, so the line that stores `h.instance` needs no change.

For the inverse, a component of 2 gives 0.5 under the present lines and under the documented contract of `SafeInverse`. A component of 0 gives `1.0f / TINY_DIRECTION_COMPONENT`, about 1e18, and -0 gives the same magnitude with a minus sign. The declaration promises plus or minus 1e18 by the sign. What still has to be checked is that its definition forms that constant by the same quotient, since a literal could differ in the last bit. If it did differ, following the packets would still be right, because the present comment claims their inverse. It is declared as an ordinary function, so it probably costs one call per axis when a ray is set up, which is small beside a walk.

For the sign, `std::signbit` is true for -0 and false for +0, just as the shifted top bit is, so the near and far faces are chosen as before. I considered `DirectionOctant`, which packs the same three bits, but unpacking them again per axis would be more roundabout. With the byte copy gone, `<cstring>` has no remaining purpose here, so its include goes as well.

In `WideBoxes`, take a lane with `tNear` at -1, `tFar` at -0 and `tMax` at 10. Both comparisons pass, but the sign bit of `tFar` is set, so the lane's bit is clear today. `BitsWhereSignClear` counts -0 as set and clears it too. With `tFar` at 3, both forms set the bit.

A test should compare `TraceClosestRays` before and after on the same rays and ask for identical hit distances, triangles and instances. Useful cases are axis-parallel directions with both signs of zero, a bottom tree published without wide nodes, and overlapping instances where the first hit lowers the limit for the second. Agreement with the packet traversal on those rays would also cover the inverse constant. Nothing outside this source has to change, because the functions concerned are all internal to it.

@@ -11,7 +11,6 @@
 #include "raytracer/core/simd/mask8.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace KELO {
 namespace {
@@ -29,12 +28,6 @@
     bool negative[3];
 };
 
-// The packets' inverse (LoadPacket): exact reciprocals, +-1e18 by the sign below 1e-18.
-float Inverse(float d)
-{
-    return std::fabs(d) < TINY_DIRECTION_COMPONENT ? std::copysign(1.0f / TINY_DIRECTION_COMPONENT, d) : 1.0f / d;
-}
-
 SoloRay MakeSoloRay(const Vector3& origin, const Vector3& direction)
 {
     SoloRay r;
@@ -43,11 +36,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         r.org[axis] = o[axis];
         r.dir[axis] = d[axis];
-        r.inv[axis] = Inverse(d[axis]);
+        r.inv[axis] = SafeInverse(d[axis]);
         r.orgInv[axis] = o[axis] * r.inv[axis];
-        std::uint32_t bits;
-        std::memcpy(&bits, &d[axis], 4);
-        r.negative[axis] = (bits >> 31) != 0;
+        r.negative[axis] = std::signbit(d[axis]);
     }
     return r;
 }
@@ -87,7 +78,7 @@
     const Float8 tNear = Max(Fmsub(nearZ, iz, oz), Max(Fmsub(nearY, iy, oy), Fmsub(nearX, ix, ox)));
     const Float8 tFar = Min(Fmsub(farZ, iz, oz), Min(Fmsub(farY, iy, oy), Fmsub(farX, ix, ox)));
     tNear.Store(entry);
-    return AndNot((tNear <= tFar) & (tNear <= Float8::Broadcast(tMax)), Simd::SignBits(tFar)).Bits();
+    return Simd::BitsWhereSignClear((tNear <= tFar) & (tNear <= Float8::Broadcast(tMax)), tFar);
 }
 
 // The nearest hit so far of one ray in one instance.
@@ -169,17 +160,19 @@
     }
 }
 
-// The same walk over the binary nodes, for a bottom tree published without wide nodes.
-void WalkBinary(const BVHBottomView& bottom, const SoloRay& r, SoloHit& best)
+// The walk of a tree of flat nodes, of either level: visitLeaf gets each leaf whose box the ray enters
+// before tMax. tMax is a reference because a visit may lower it, which culls the boxes still waiting.
+template <typename VisitLeaf>
+void WalkFlat(const BVHFlatNode* nodes, const SoloRay& r, const float& tMax, const VisitLeaf& visitLeaf)
 {
     std::uint32_t stack[BVH_MAX_DEPTH + 2];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
-        const BVHFlatNode& node = bottom.nodes[stack[--depth]];
-        if (!BoxHit(node, r, best.t)) continue;
+        const BVHFlatNode& node = nodes[stack[--depth]];
+        if (!BoxHit(node, r, tMax)) continue;
         if (node.IsLeaf()) {
-            TestTriangles(bottom.triangles, std::uint32_t(node.first), std::uint32_t(node.first) + node.count, r, best);
+            visitLeaf(node);
             continue;
         }
         stack[depth++] = node.count + 1;
@@ -187,28 +180,26 @@
     }
 }
 
+// The walk of a bottom tree published without wide nodes, through its binary ones.
+void WalkBinary(const BVHBottomView& bottom, const SoloRay& r, SoloHit& best)
+{
+    WalkFlat(bottom.nodes, r, best.t, [&](const BVHFlatNode& node) {
+        TestTriangles(bottom.triangles, std::uint32_t(node.first), std::uint32_t(node.first) + node.count, r, best);
+    });
+}
+
 void TraceOne(const BVHTopView& top, RayStream& s, std::uint32_t index)
 {
     StreamRay& ray = s.rays[index];
     const SoloRay world = MakeSoloRay(ray.origin, ray.direction);
-    std::uint32_t stack[BVH_MAX_DEPTH + 2];
-    int depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const BVHFlatNode& node = top.nodes[stack[--depth]];
-        if (!BoxHit(node, world, ray.tMax)) continue;
-        if (!node.IsLeaf()) {
-            stack[depth++] = node.count + 1;
-            stack[depth++] = node.count;
-            continue;
-        }
+    WalkFlat(top.nodes, world, ray.tMax, [&](const BVHFlatNode& node) {
         const std::uint64_t instanceIndex = std::uint64_t(node.first);
-        if (instanceIndex >= top.instanceCount) continue;
+        if (instanceIndex >= top.instanceCount) return;
         const BVHInstance& instance = top.instances[instanceIndex];
-        if (instance.geometryID >= top.bottomCount) continue;
+        if (instance.geometryID >= top.bottomCount) return;
         // Another worker may be publishing this very slot (see BVHTopView).
         const BVHBottomView* bottom = __atomic_load_n(&top.bottoms[instance.geometryID], __ATOMIC_ACQUIRE);
-        if (!bottom || !bottom->nodes) continue;
+        if (!bottom || !bottom->nodes) return;
         SoloRay local = world;
         if (!instance.isIdentity) {
             Vector3 origin, direction;
@@ -220,7 +211,7 @@
             WalkWide(*bottom, local, best);
         else
             WalkBinary(*bottom, local, best);
-        if (!best.found) continue;
+        if (!best.found) return;
         // As the packets' instance visit resolves a hit: the corner weights as the shading reads them.
         StreamHit& h = s.hits[index];
         h.t = best.t;
@@ -231,7 +222,7 @@
         s.hitBottoms[index] = bottom;
         s.hitInstances[index] = &instance;
         ray.tMax = best.t;
-    }
+    });
 }
 
 }  // namespace
